A long Base64 text in an element reaches the tree without passing through expat, but a single carriage return in it loses that shortcut. A mail whose Base64 is wrapped with CRLF is therefore read byte by byte and copied twice. Such a text should take the shortcut too, with the node's text still holding exactly the line feeds that expat would give.

The table `notPlainBase64` clears the Base64 alphabet, the padding sign, the blank, the tab and the line feed. It leaves `'\r'` marked as foreign, so `isPlainBase64` returns false for any text that contains one. The reason is sound as the code stands: `takeRun` hands the run to `appendText` as raw bytes, while expat turns a carriage return into a line feed. The cost is that CRLF-wrapped Base64, the usual line ending in mail, goes through expat, which reads it byte by byte and copies it twice. That is the very case the shortcut exists for.

I let `'\r'` through the table and fold the line ends once the run is in the node's text. The folding follows XML's rule for literal line ends: a carriage return followed by a line feed becomes one line feed, and a lone carriage return also becomes one. I considered calling `appendText` once per line instead, but then its budget and room calculations would run for every line of a text of many megabytes. Folding in place needs no second buffer, because the write position never passes the read position. I use `std::memmove` for the stretches between line ends, since source and destination can overlap or even coincide after a lone carriage return.

Take a run that contains `QUJD\r\nREVG\rR0hJ\r\n` and is longer than `longRun`. Today the table rejects it and expat delivers `QUJD\nREVG\nR0hJ\n`. With the change, the 17 bytes of that excerpt are appended directly and folded to the same 15 bytes. A run that has only line feeds is appended as before, and `foldLineEnds` returns after one search.

Folding starts at the size the text had before the append. A carriage return already in the node, which a character reference can put there, must survive, because expat does not normalise those. If `appendText` refuses the run or fails, I expect the text to keep its old size, so the search finds nothing. A pair cannot be split at either edge of the run, because the run starts just behind a `>` and ends at a `<`. `builder.skipped` must still grow by the run's length in the document, not by the folded length, since it is compared with document positions. Two comments say that the bytes are passed on as they stand, so they need correcting.

A test should parse an element with a CRLF-wrapped run longer than `longRun` and compare its text with the LF form, then repeat that with lone carriage returns and with a carriage return right before the closing tag. Another should put `&#13;>` before the run and check that this carriage return remains. The request body code passes `&parsed.memory` to `XMLNode::parse`, and the byte count it receives for such documents can shift slightly, because the room is now reserved for the unfolded run. A test should therefore not pin that number exactly.

@@ -424,16 +424,16 @@
 // expat (see takeRun).
 constexpr std::size_t longRun = longText;
 
-// Whether expat would pass these bytes on as they are, as character data inside an element or a
-// CDATA section: Base64's alphabet and padding, blanks and line feeds (not a carriage return,
-// which expat turns into a line feed). Read in blocks, stopping at the first block with anything
-// else.
+// Whether expat would pass these bytes on as they are but for their line ends, as character data
+// inside an element or a CDATA section: Base64's alphabet and padding, blanks, line feeds and
+// carriage returns (which foldLineEnds turns into line feeds, as expat does). Read in blocks,
+// stopping at the first block with anything else.
 constexpr std::array<std::uint8_t, 256> notPlainBase64 = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = 1;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c - 'A' + 'a'] = 0;
   for (int c = '0'; c <= '9'; ++c) table[c] = 0;
-  for (char c : {'+', '/', '=', ' ', '\t', '\n'}) table[static_cast<unsigned char>(c)] = 0;
+  for (char c : {'+', '/', '=', ' ', '\t', '\n', '\r'}) table[static_cast<unsigned char>(c)] = 0;
   return table;
 }();
 
@@ -481,7 +481,7 @@
 
 // Expat reads a text byte by byte and copies it twice on its way into the tree (into its buffer,
 // then into the text); a mail's Base64 of tens of megabytes is most of a request. A long run of
-// plain Base64 is instead added to the open element's text as it stands, once expat has read
+// plain Base64 is instead added to the open element's text directly, once expat has read
 // everything before it: the last event expat reported (a tag or text) ended right where the run
 // begins, and an element is open. Anywhere else (inside a comment, a tag, outside the root
 // element) expat holds an unfinished token or no element is open, and reads the run itself.
@@ -493,9 +493,32 @@
   return !((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE));
 }
 
+// Turns each CR LF and each lone CR of `text` at or after `from` into one LF, in place: what XML
+// asks of a parser, and what expat does with the text it reads itself.
+void foldLineEnds(std::string& text, std::size_t from) {
+  std::size_t read = text.find('\r', from);
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    // `read` is at a CR here; the stretch up to the next one moves down behind its LF.
+    text[write++] = '\n';
+    ++read;
+    if (read < text.size() && text[read] == '\n') ++read;
+    const std::size_t next = std::min(text.find('\r', read), text.size());
+    std::memmove(text.data() + write, text.data() + read, next - read);
+    write += next - read;
+    read = next;
+  }
+  text.resize(write);
+}
+
 bool takeRun(Builder& builder, std::string_view bytes, TextRun run) {
   if (builder.open.empty() || builder.lastEventEnd + builder.skipped != run.begin) return false;
+  std::string& text = builder.open.back().node->text;
+  const std::size_t before = text.size();
   appendText(builder, bytes.data() + run.begin, run.end - run.begin, run.begin);
+  // Only the run's own line ends: a CR already in the text came from a character reference.
+  foldLineEnds(text, before);
   builder.skipped += run.end - run.begin;
   return true;
 }
